When the conversation peer runs `send PATH`, it writes a connect and an execute frame, but any one answer is enough for it to print "answered". A test therefore cannot tell whether the execute itself was answered, or with which answer code. Let `send PATH answers` print a line `answer ID VALUE` for each answer up to the execute's, with the transaction id in decimal and the code in hexadecimal such as 0x8000. It should then print "answered" once the execute is answered, or "dropped" if it is not. Plain `send PATH` must behave as before.

`Send` writes two frames, a `ConversationKind::Connect` with transaction id 1 and a `ConversationKind::Execute` with transaction id 2. It then reports "answered" for the first complete frame it checks that is a `ConversationKind::Answer`. The comment above that check says so plainly: any answer frame counts, whatever its value. That suits a test whose only question is whether the server talks to this process at all. It says nothing about the execute, because the answer to the connect is normally enough to end the run.

The information is already on the wire. The protocol header states that an answer echoes the client's transaction id and carries the answer code in `value`. The peer reads both fields into `ConversationFrame` and ignores them. So what is missing is only a way to print them and a rule for when to stop waiting.

Take a server that acknowledges the connect with `kDdeFAck` and answers the execute with `kDdeNotProcessed`. Today `send PATH` prints the single word "answered", exactly as it would if both frames were acknowledged. With the extra word `answers`, the output becomes `answer 1 0x8000`, `answer 2 0x0000` and `answered`, each on its own line. If the server instead acknowledges the connect and then closes the connection, today's output is again "answered". The new mode prints `answer 1 0x8000` and then `dropped`, which is the distinction a test needs.

I make this an optional word after the path and do not change what `send PATH` prints. Existing tests probably compare its output with a single word, so additional lines could break them. I also considered making the plain mode wait for transaction id 2, but that would turn some runs that print "answered" today into "dropped". The closing word stays "answered" or "dropped" in the new mode too, so a parent can still look at the last line. There, "answered" means that the execute got an answer, not that the server accepted it; the code on the line before tells the two apart.

The waiting goes into its own function, `PrintAnswers`, which `Send` calls after `socket.flush()`. The present loop looks at one complete frame after each read, which is not enough for the new mode. Both answers can arrive in one piece, and after a single `Next` the execute's answer would sit in the reader until more bytes came, or until the wait ran out. `PrintAnswers` therefore calls `Next` until it no longer returns `Result::Frame`. Keeping it separate leaves the existing loop's behaviour alone. I extend the comment at that loop to point to the stricter check.

The stop condition depends on the transaction id and not on a count of answers. A count of two would be wrong if a server answered only the execute, or answered the connect twice. Frames of other kinds are skipped without output. A malformed frame ends the inner loop, so a run that receives nothing usable afterwards finishes as "dropped" when a wait fails. Each wait allows 3000 milliseconds, the same limit that the plain mode uses. Since the ids now matter in two places, I name them `kConnectTransaction` and `kExecuteTransaction`; the values on the wire remain 1 and 2.

In `main`, the argument check has to admit exactly one new form. Four arguments are accepted only when the command is `send` and the last word is `answers`. A misspelt word, or a further word after `serve`, still gives exit code 2 before any socket is used. The comment there needs to mention the further word, and the usage text at the top needs the new form.

A test should pin down three things: both answer lines and the closing word against a server that acknowledges everything, `dropped` after the first line when the server closes before answering the execute, and the unchanged single word from plain `send PATH`. A server that writes both answers in one go is worth a case too, because that is what the inner loop is for.

@@ -4,6 +4,10 @@
 //                                  "listening" once ready and "received N" for every N bytes read
 //   conversation_peer send PATH    connects to PATH, sends a connect and an execute frame and
 //                                  prints "answered" when an answer comes back, else "dropped"
+//   conversation_peer send PATH answers
+//                                  sends the same frames and prints "answer ID VALUE" for every
+//                                  answer up to the execute's, VALUE in hexadecimal, and then
+//                                  "answered", or "dropped" when the execute gets no answer
 #include "common/ConversationProtocol.h"
 
 #include <QCoreApplication>
@@ -71,7 +75,36 @@
     return QCoreApplication::exec();
 }
 
-int Send(const QString& path)
+// The transaction ids of the two frames that Send writes; the server echoes them in its answers.
+constexpr quint32 kConnectTransaction = 1;
+constexpr quint32 kExecuteTransaction = 2;
+
+// Prints the id and the code of each answer until the execute is answered or a wait fails.
+int PrintAnswers(QLocalSocket& socket)
+{
+    CConversationFrameReader reader;
+    while (socket.waitForReadyRead(3000))
+    {
+        reader.Append(socket.readAll());
+        ConversationFrame frame;
+        // Both answers may come in one read, so every complete frame is taken before waiting again.
+        while (reader.Next(frame) == CConversationFrameReader::Result::Frame)
+        {
+            if (frame.kind != ConversationKind::Answer)
+                continue;
+            std::printf("answer %u 0x%04x\n", frame.transactionId, frame.value);
+            if (frame.transactionId == kExecuteTransaction)
+            {
+                std::printf("answered\n");
+                return 0;
+            }
+        }
+    }
+    std::printf("dropped\n");
+    return 0;
+}
+
+int Send(const QString& path, bool answers)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -84,9 +117,13 @@
     }
     // A connect frame on topic CmdLine must come before the execute, or a server may drop the
     // connection instead of answering.
-    socket.write(EncodeConversationFrame({ConversationKind::Connect, 1, 0, {QStringLiteral("CmdLine")}}));
-    socket.write(EncodeConversationFrame({ConversationKind::Execute, 2, 0, {QStringLiteral("-Database=x")}}));
+    socket.write(EncodeConversationFrame(
+        {ConversationKind::Connect, kConnectTransaction, 0, {QStringLiteral("CmdLine")}}));
+    socket.write(EncodeConversationFrame(
+        {ConversationKind::Execute, kExecuteTransaction, 0, {QStringLiteral("-Database=x")}}));
     socket.flush();
+    if (answers)
+        return PrintAnswers(socket);
     CConversationFrameReader reader;
     // Each wait allows 3 seconds for more bytes; a timeout or a closed connection ends the loop
     // and prints "dropped".
@@ -95,7 +132,7 @@
         reader.Append(socket.readAll());
         ConversationFrame frame;
         // Only the first complete frame of the bytes gathered so far is checked; any answer frame
-        // counts, whatever its value.
+        // counts, whatever its value. PrintAnswers is the check that waits for the execute's answer.
         if (reader.Next(frame) == CConversationFrameReader::Result::Frame &&
             frame.kind == ConversationKind::Answer)
         {
@@ -111,14 +148,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count, like an unknown command, gives exit code 2 before any socket is
-    // used.
-    if (argc != 3)
+    // Only send takes a further word, "answers". A wrong argument count or further word, like an
+    // unknown command, gives exit code 2 before any socket is used.
+    const bool answers =
+        argc == 4 && qstrcmp(argv[1], "send") == 0 && qstrcmp(argv[3], "answers") == 0;
+    if (argc != 3 && !answers)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "serve") == 0)
         return Serve(path);
     if (qstrcmp(argv[1], "send") == 0)
-        return Send(path);
+        return Send(path, answers);
     return 2;
 }
